Keep the shuffle order of the play list intact while songs are added and removed. Today every insert or delete deals a completely new order, but the position in it stays where it was. Songs already heard can therefore come up again, and others are passed over. A song added during shuffle play should land among those still to come, or directly after the present position when it is made current. Removing another song should not disturb the rest. When the current song is removed, or row 0 becomes current for want of another, shuffle should start afresh from row 0. SelectIndex should move the position too.

InsertFileItem and DeleteItemAt both end by calling RebuildPlayOrder, which throws the whole permutation away and asks MakeShuffleOrder for another one. The comment in InsertFileItem says openly that m_nOrderPos is left as it was. That combination is the cause of the problem: the position is an index into an order that no longer exists, so after the call it points at an arbitrary row of the new one.

A small example shows the effect. Take four rows, the order {2, 0, 3, 1} and m_nOrderPos 1: row 2 has been played, row 0 is playing, and rows 3 and 1 are ahead. Under the present lines, inserting row 4 may give {4, 3, 1, 0, 2} with the position still 1. The entries after position 1 are now rows 1, 0 and 2, so the playing song and the one already heard come again, while the new row 4 and the unplayed row 3 lie at or before the position and are missed.

What I want is for an insert or a delete to change only its own entry. The entries up to and including m_nOrderPos are the part that has been played, and the entries after it are still to come. A new row belongs somewhere in the second part. In the example the allowed slots are 2, 3 and 4, and slot 3 gives {2, 0, 3, 4, 1} with the position still 1. Nothing played moves, and rows 3, 4 and 1 are all still ahead.

Choosing the slot uniformly between the first one ahead and the end keeps the order properly random. A permutation built by inserting each new element at a uniformly chosen slot is itself uniform over the part that is open. When an empty list is filled, the first row takes slot 0 and the later rows are shuffled behind it. That suits the position, which is 0 at that moment.

A row inserted with makeCurrent needs different treatment, because m_nCurrentId moves to it straight away while the position currently stays behind. I put it in the first slot ahead and move m_nOrderPos onto it. With {2, 0, 3, 1} and position 1, the new row 4 gives {2, 0, 4, 3, 1} and position 2. The songs that were still to come remain ahead.

The position may also lie past the last entry, probably after a shuffle run that has reached its end. If it were left there, a new row would take the very index the position already has, and the next step would pass over it. So I clamp the first slot ahead to the row count and set the position to the entry just before it. With three rows and a position of 3, the new row gets slot 3 and the position becomes 2.

Deleting needs two adjustments. The entry for the deleted row goes, and every entry with a higher row number drops by one, because those rows move up in the list. If the removed entry was at or before the position, the position drops by one as well. Deleting row 2 from {2, 0, 3, 4, 1} at position 1 gives {0, 2, 3, 1} at position 0. Row 0 is still the one at the position, and the former rows 3, 4 and 1 still follow in the same sequence.

When the deleted entry is exactly the one at the position, stepping back by one means the next forward step reaches the song that followed it. This also undoes a makeCurrent insert neatly if that row is deleted again, which probably matters for files that the reader later refuses. The position cannot go below 0, so deleting the entry at position 0 leaves the position on the song that moves into its place.

RemoveSelected is the case where keeping the order is wrong. When the current row goes, it sends ID_CMD_STOP, hands over to row 0 where it can and sets m_nOrderPos to 0. With a kept order, position 0 would hold whichever song was played first, not row 0. I therefore remember that the current row was removed and, once the loop is finished, deal a new order and swap row 0 to its front. Doing this after the loop matters because the deletions still to come would renumber the rows.

EnsureCurrentVisible has the same mismatch in its fallback. It makes row 0 current and resets the position to 0, although the entry there may be another row. Swapping row 0 to the front of the existing order is enough here, since from position 0 all the other rows are ahead again. I prefer this to searching for row 0 and moving the position to it, because that would leave the rows before it unreached and would change the position of 0 that the fallback gives today.

SelectIndex sets m_nCurrentId and leaves the position alone, so a shuffle step after it continues from some other song. GetCurrentOrderIndex already answers where the current row stands in the order, so I use it there. DeleteAllItems gets a plain reset to 0, because an emptied list has no run to be in the middle of.

The obvious alternative is to keep rebuilding and then set m_nOrderPos to the place of the current row. That would be much shorter, but it fixes only the mismatch between the id and the position. The split between played and unplayed songs would still be dealt anew on each insert, so repeats and omissions would remain. RebuildPlayOrder stays as the way to get a whole new order, and it is also the fallback when the order's length does not match the rows, for example after MakeShuffleOrder has returned null.

The class declaration stays as it is, so the array work goes into file-local functions that take a std::span and return a new buffer for m_pOrder. The random slot comes from a std::mt19937 in this file, because MakeShuffleOrder yields whole permutations and drawing one just to read a single number would be wasteful. An insert or delete still costs time linear in the number of rows, as building a new permutation does.

Tests should avoid depending on a particular random slot. After an insert, the entries up to the position should be unchanged, and removing the new row from GetOrder should give the earlier order back. After a delete, the remaining entries should match the old ones with the higher numbers lowered by one. I would also pin the makeCurrent insert, the position of 0 with row 0 at the front after the current row is removed, and GetOrderPos equal to GetCurrentOrderIndex after SelectIndex. The existing expectation that GetOrder has three entries for three rows continues to hold.

@@ -1,6 +1,11 @@
 // The play list's rows: adding, removing, the current item and its texts,
 // and the play order steps.
 #include "kvostudio/libskin/skinlistctrl.h"
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <span>
 
 #include "kvostudio/global.h"
 #include "kvostudio/libskin/playorder.h"
@@ -8,6 +13,69 @@
 #include "platform/window/message_box.h"
 
 using namespace platform;
+
+// The shuffle order is a run through the rows: the entries up to and with
+// the order position have been played, those after it are still to come.
+// The functions below change one entry of it and leave the others in their
+// sequence. A "slot" is an index into the order, a "row" one into the list.
+namespace {
+
+// A slot from first to last, both included, each as likely as the others.
+// UI thread only, like the list.
+int RandomSlot(int first, int last)
+{
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>(first, last)(engine);
+}
+
+// The first slot still to come in an order of 'count' entries; 'count'
+// itself when the run stands at its last entry or past it.
+int FirstSlotAhead(int position, int count)
+{
+    return std::clamp(position + 1, 0, count);
+}
+
+// The slot that holds the row, or -1.
+int SlotOfRow(std::span<const int> order, int row)
+{
+    const auto it = std::find(order.begin(), order.end(), row);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The order with the row put in at 'slot'. The row is the list's new last
+// one, so no other entry changes its number.
+std::unique_ptr<int[]> OrderWithRow(std::span<const int> order, int row, int slot)
+{
+    auto longer = std::make_unique<int[]>(order.size() + 1);
+    int* out = std::copy(order.begin(), order.begin() + slot, longer.get());
+    *out++ = row;
+    std::copy(order.begin() + slot, order.end(), out);
+    return longer;
+}
+
+// The order without the row, which it must hold. The rows below the
+// deleted one have moved up, so their numbers drop by one.
+std::unique_ptr<int[]> OrderWithoutRow(std::span<const int> order, int row)
+{
+    auto shorter = std::make_unique<int[]>(order.size() - 1);
+    int* out = shorter.get();
+    for (const int entry : order) {
+        if (entry != row)
+            *out++ = entry > row ? entry - 1 : entry;
+    }
+    return shorter;
+}
+
+// Swaps the row into slot 0, where a new run starts; an order that does
+// not hold the row stays as it is.
+void BringRowToFront(std::span<int> order, int row)
+{
+    const int slot = SlotOfRow(order, row);
+    if (slot > 0)
+        std::swap(order[0], order[slot]);
+}
+
+}  // namespace
 
 CSkinListCtrl::CSkinListCtrl() = default;
 
@@ -54,9 +122,22 @@
     // Stored as a ListRowState pointer, so the base's RecordAt reads the same address; ItemAt
     // casts it back.
     SetItemData(row, reinterpret_cast<uintptr_t>(static_cast<ListRowState*>(item)));
-    // Each insert replaces the shuffle order with a new one of the new length; m_nOrderPos is left
-    // as it was.
-    RebuildPlayOrder();
+    if (m_nOrderCount != row) {
+        // There is no order, or it does not match the rows there were: a new one is dealt.
+        RebuildPlayOrder();
+        if (makeCurrent)
+            m_nOrderPos = GetCurrentOrderIndex();
+        return row;
+    }
+    // The new row goes somewhere among the entries still to come, so what has been played stays
+    // behind the position. A row made current comes directly next, and the position moves onto it.
+    const int firstAhead = FirstSlotAhead(m_nOrderPos, row);
+    const int slot = makeCurrent ? firstAhead : RandomSlot(firstAhead, row);
+    m_pOrder = OrderWithRow(std::span<const int>(m_pOrder.get(), m_nOrderCount), row, slot);
+    m_nOrderCount = row + 1;
+    // A position past the end comes back to the last old entry; otherwise the next step would
+    // pass over the new row.
+    m_nOrderPos = makeCurrent ? slot : std::max(firstAhead - 1, 0);
     return row;
 }
 
@@ -73,9 +154,24 @@
     // reads as having no record; the result is 1 only when the row was removed.
     delete ItemAt(row);
     SetItemData(row, 0);
-    const bool deleted = DeleteItem(row);
-    RebuildPlayOrder();
-    return deleted ? 1 : 0;
+    if (!DeleteItem(row))
+        return 0;
+    const std::span<const int> order(m_pOrder.get(), m_nOrderCount);
+    const int slot = SlotOfRow(order, row);
+    const int left = GetItemCount();
+    if (slot < 0 || left == 0 || m_nOrderCount != left + 1) {
+        // The last row is gone, or the order did not match the rows: none is left, or a new one
+        // is dealt.
+        RebuildPlayOrder();
+        return 1;
+    }
+    m_pOrder = OrderWithoutRow(order, row);
+    m_nOrderCount = left;
+    // The position keeps to its song when an earlier entry goes. When its own entry goes, it
+    // falls back by one, so the next step reaches the song that followed.
+    if (slot <= m_nOrderPos && m_nOrderPos > 0)
+        --m_nOrderPos;
+    return 1;
 }
 
 void CSkinListCtrl::DeleteAllItems()
@@ -86,6 +182,8 @@
     }
     // Records are freed first, then the rows go, and the rebuild on an empty list leaves no order.
     ListCtrl::DeleteAllItems();
+    // An empty list has no run to be in the middle of.
+    m_nOrderPos = 0;
     RebuildPlayOrder();
 }
 
@@ -126,6 +224,7 @@
     if (!m_bActive)
         return;
     int row = GetNextSelected(-1);
+    bool currentRemoved = false;
     while (row >= 0) {
         const PlayListItem* item = ItemAt(row);
         if (item && item->nId == m_nCurrentId) {
@@ -134,6 +233,7 @@
             if (const PlayListItem* first = ItemAt(0))
                 m_nCurrentId = first->nId;
             m_nOrderPos = 0;
+            currentRemoved = true;
             SendToParent(ID_CMD_STOP, 0);
         }
         DeleteItemAt(row);
@@ -141,6 +241,12 @@
         // checked too. With rows 2 and 3 selected, deleting 2 moves 3 up to 2, and
         // GetNextSelected(1) finds it.
         row = GetNextSelected(row - 1);
+    }
+    if (currentRemoved) {
+        // Playing has stopped, so a new run is dealt once the rows have their final numbers. It
+        // starts with row 0, which position 0 is to hold.
+        RebuildPlayOrder();
+        BringRowToFront(std::span<int>(m_pOrder.get(), m_nOrderCount), 0);
     }
 }
 
@@ -176,8 +282,11 @@
         MessageBox(GetTopLevel(), "Fail to select...", "");
         return;
     }
-    if (item)
+    if (item) {
         m_nCurrentId = item->nId;
+        // Shuffle goes on from the selected row's place in the order.
+        m_nOrderPos = GetCurrentOrderIndex();
+    }
 }
 
 void CSkinListCtrl::EnsureCurrentVisible()
@@ -189,6 +298,8 @@
     // scrolls to it.
     if (row < 0) {
         row = 0;
+        // The run starts again with this row, so position 0 has to hold it.
+        BringRowToFront(std::span<int>(m_pOrder.get(), m_nOrderCount), row);
         if (const PlayListItem* first = ItemAt(0))
             m_nCurrentId = first->nId;
         m_nOrderPos = 0;
@@ -289,6 +400,8 @@
 
 int CSkinListCtrl::RebuildPlayOrder()
 {
+    // Deals a whole new order and leaves m_nOrderPos alone. Single inserts and deletes change the
+    // order they find instead, and come here only when it does not match the rows or none are left.
     m_pOrder.reset();
     m_nOrderCount = 0;
     const int n = GetItemCount();
